The player promises that neither content time, the playhead without ads or the duration without ads, is ever published as a negative number or as something that is not a number. The tests hold it to that for only one kind of bad proxy answer: a content playhead that is not a number. A bad content duration cannot be provoked at all, nor can a negative playhead. Please cover both content times against answers that are not a number and answers below zero, including what observers are told and the recovery once good answers return. Otherwise controls could show nonsense times unnoticed.

The test proxy wraps the real conversions and lets a test spoil them, but it can spoil very little. `nanPlayhead` is a `bool`, and while it is set `currentTimeWithoutAds` returns NaN for any playhead. `durationWithoutAds` goes straight to the real proxy, so no test can make it return anything the real arithmetic would not return.

The player's contract is wider than that. `ZuPlayer` documents that the times named "WithoutAds" are never NaN or negative, and that zero is published instead. That covers two properties and two kinds of bad answer, which makes four combinations. With the present helper only one of them, a NaN playhead, can be forced.

The existing ad test comes close to a second combination. With ads of 20 s and 100 s in a 100 s stream, the content duration would be -20 s, and the test expects zero. That check goes through the real proxy, though, so it cannot tell whether the player or the proxy removes the negative value. A proxy that is told to answer -0.5 settles the question, because then only the player is left to correct it.

I therefore replace the flag with two optional values, `spoiltPlayhead` and `spoiltDuration`. An empty optional means that the real proxy answers, which is the same default as `nanPlayhead = false`. A set optional is returned whatever the input. The flag has one user, the test that sets it to true, and that test now assigns `std::nan("")` to `spoiltPlayhead`, so it still exercises the same case with the same checks.

The alternative closest to the present code is a second flag, `nanDuration`, beside the first. It would cover NaN for both times but still not negative answers, and those would need two more flags that could contradict the first two. One optional per conversion has no contradictory states, and the test itself states the exact answer it wants.

The bad answers go into one small table, `spoiltAnswers`, with a name for each entry. It holds NaN, -0.5 and -3600. The two negative values differ on purpose: -0.5 would slip through a check that first rounds to whole seconds, while -3600 is an unmistakably negative time. Each loop uses `SCOPED_TRACE` with the entry's name, so a failure says which answer caused it.

I leave infinity out of the table. The documentation speaks of times that are not valid, not a number or negative, and it does not say clearly what a positive infinite answer should become. A test that expected zero there would be inventing a rule instead of checking one.

Take the playhead with an ad from 10 s to 30 s. A stream playhead of 40 s lies past the whole ad, so the content playhead is 20 s. I then set `spoiltPlayhead` to -0.5 and move the playhead to 41 s. The raw `currentTime` must read 41 s and the content time must compare equal to `kCMTimeZero`. Under the present lines this case cannot be written: with the flag off the answer for 41 s is the real one, 21 s, and with the flag on it is NaN. After the optional is reset, a playhead of 42 s must give 22 s, which shows that the zero does not stick.

The duration works the same way, with one more route to check. A 100 s stream less the 20 s ad gives 80 s. With `spoiltDuration` set to -3600 and the duration moved to 110 s, `duration` must stay 110 s while `durationWithoutAds` is zero. Under the present lines the same call could only yield 90 s. The content duration is also recomputed by `update` when ads arrive and by `updateDurationWithoutAds`, so I send the ads again while the answer is spoilt and expect zero. Then I reset the optional, call `updateDurationWithoutAds` and expect 90 s without setting a new duration.

The two answers should also not affect each other. While the playhead is spoilt, the content duration must still read 80 s, and 15 s into the stream the ad must still have 15 s left. While the duration is spoilt, a playhead of 40 s must still give 20 s of content. Without these checks, a player that zeroed everything on any bad answer would pass.

Reading the property afterwards is not quite enough, because the controls probably follow these times through observation. A player that first published NaN and then corrected it to zero would pass every getter check and still hand the bad value to its observers. So a third test observes "currentTimeWithoutAds" and "durationWithoutAds" by name and keeps each new value in seconds. It expects the first value to be the good one, 12 s or 100 s, the last to be zero, and each value in between to be at least zero. NaN fails `EXPECT_GE` as well, so one comparison covers both kinds of bad value.

I do not pin the exact number of notifications. The documentation does not say whether a derived time is published once or more per change, and that is not what this test is about. Checking the first value, the last one and the lower bound is strict about the values without adding a rule about how often they are sent.

The ad test ends with an indefinite duration and a content duration of zero. I add the recovery there too: with the same 120 s of ads, a 200 s stream must give 80 s of content. This goes through the real proxy, so it complements the spoilt cases by showing that a bad stream duration, and not only a bad conversion, leaves nothing behind.

No player code changes, since the documented behaviour already matches what the new checks expect. Three comments would become false and have to follow: the one that says the proxy can only be forced to NaN, the one that says any playhead maps to NaN while `nanPlayhead` is set, and the one on the flag's default. The description at the top also gains the content times, because they now have a group of tests of their own. The main assumption left is that an observed change carries its new value as a `CMTime`, in the way the `isFullScreen` property's change carries a `bool`. If that were wrong, `std::any_cast` would throw and the test would fail visibly.

@@ -1,4 +1,4 @@
-// The player view's small types, initial state, construction, control page and ad reporting.
+// The player view's small types, initial state, construction, control page, content times and ad reporting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,20 +52,36 @@
     std::vector<std::string> log;
 };
 
+// An answer that no content time may be published from, with the name a failure shows for it.
+struct SpoiltAnswer {
+    const char* name;
+    double seconds;
+};
+
+// Not a number, and two numbers below zero: one close to it and one far from it.
+constexpr SpoiltAnswer spoiltAnswers[] = {
+    {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    {"half a second below zero", -0.5},
+    {"an hour below zero", -3600.0},
+};
+
 // The real conversions, with answers a test can spoil.
 class SpoiltProxy final : public VideoPlayerProxyInterface {
   public:
-    // Every answer comes from the real proxy except two: ad events come from a subject the test
-    // sends on, and the content playhead can be forced to NaN.
+    // Every answer comes from the real proxy except three: ad events come from a subject the test
+    // sends on, and the content playhead and the content duration can each be forced to a value.
     void update(AdGroups adGroups) override { real->update(std::move(adGroups)); }
     void set(std::shared_ptr<PlayerInterface> player) override { real->set(std::move(player)); }
     // The player sees only the events the test sends through events.
     combine::AnyPublisher<AdEvent> adEventsPublisher() const override { return events.eraseToAnyPublisher(); }
     double currentTimeWithoutAds(double playheadTime) const override {
-        // While nanPlayhead is set, any playhead maps to NaN.
-        return nanPlayhead ? std::nan("") : real->currentTimeWithoutAds(playheadTime);
-    }
-    double durationWithoutAds(double duration) const override { return real->durationWithoutAds(duration); }
+        // While spoiltPlayhead is set, any playhead maps to it.
+        return spoiltPlayhead ? *spoiltPlayhead : real->currentTimeWithoutAds(playheadTime);
+    }
+    double durationWithoutAds(double duration) const override {
+        // While spoiltDuration is set, any duration maps to it.
+        return spoiltDuration ? *spoiltDuration : real->durationWithoutAds(duration);
+    }
     double currentTimeWithAds(double time) const override { return real->currentTimeWithAds(time); }
     std::vector<coremedia::CMTimeRange> loadedTimeRangesWithoutAds(
         const std::vector<coremedia::CMTimeRange>& ranges) const override {
@@ -75,8 +91,10 @@
 
     std::shared_ptr<VideoPlayerProxy> real = VideoPlayerProxy::create(AdSignallingService::create());
     combine::PassthroughSubject<AdEvent> events;
-    // Off by default, so the proxy answers like the real one until a test sets it.
-    bool nanPlayhead = false;
+    // Empty by default, so the proxy answers like the real one until a test sets one of them, and
+    // again once the test resets it.
+    std::optional<double> spoiltPlayhead;
+    std::optional<double> spoiltDuration;
 };
 
 // The player on every screen class: a device of that size and a window filling it.
@@ -414,6 +432,9 @@
     EXPECT_EQ(coremedia::CMTimeCompare(player->durationWithoutAds(), kCMTimeZero), 0);
     player->setDuration(coremedia::kCMTimeIndefinite);  // a live stream's duration is not a number
     EXPECT_EQ(coremedia::CMTimeCompare(player->durationWithoutAds(), kCMTimeZero), 0);
+    // The zero does not stick: 200 s less the same 120 s of ads gives 80 s of content.
+    player->setDuration(CMTime(200.0, kPreferredTimescale));
+    EXPECT_EQ(player->durationWithoutAds().seconds(), 80);
 }
 
 TEST_F(ZuPlayerTest, AProxyAnswerThatIsNotANumberPublishesZero) {
@@ -425,10 +446,101 @@
     // At first the real conversion applies, and with no ads set, 12 s of playhead is 12 s of
     // content.
     EXPECT_EQ(own->currentTimeWithoutAds().seconds(), 12);
-    spoilt->nanPlayhead = true;
+    spoilt->spoiltPlayhead = std::nan("");
     own->setCurrentTime(CMTime(13.0, kPreferredTimescale));
     EXPECT_EQ(own->currentTime().seconds(), 13);
     EXPECT_EQ(coremedia::CMTimeCompare(own->currentTimeWithoutAds(), kCMTimeZero), 0);
+}
+
+TEST_F(ZuPlayerTest, ASpoiltPlayheadPublishesZeroUntilTheProxyAnswersWellAgain) {
+    for (const SpoiltAnswer& answer : spoiltAnswers) {
+        SCOPED_TRACE(answer.name);
+        auto spoilt = std::make_shared<SpoiltProxy>();
+        auto own = ZuPlayer::create(5.0, spoilt);
+        // The ad spans 10 s to 30 s, so 40 s of playhead is 20 s of content.
+        own->update({{AdInfo("a", 10, 20)}});
+        own->setDuration(CMTime(100.0, kPreferredTimescale));
+        own->setCurrentTime(CMTime(40.0, kPreferredTimescale));
+        ASSERT_EQ(own->currentTimeWithoutAds().seconds(), 20);
+
+        spoilt->spoiltPlayhead = answer.seconds;
+        own->setCurrentTime(CMTime(41.0, kPreferredTimescale));
+        EXPECT_EQ(own->currentTime().seconds(), 41);
+        EXPECT_EQ(coremedia::CMTimeCompare(own->currentTimeWithoutAds(), kCMTimeZero), 0);
+        // Only the content playhead is spoilt: the content duration and the ad's time are not.
+        EXPECT_EQ(own->durationWithoutAds().seconds(), 80);
+        EXPECT_EQ(own->timeRemainingForAdAt(15), 15);
+
+        spoilt->spoiltPlayhead.reset();
+        own->setCurrentTime(CMTime(42.0, kPreferredTimescale));
+        EXPECT_EQ(own->currentTimeWithoutAds().seconds(), 22);
+    }
+}
+
+TEST_F(ZuPlayerTest, ASpoiltDurationPublishesZeroUntilTheProxyAnswersWellAgain) {
+    for (const SpoiltAnswer& answer : spoiltAnswers) {
+        SCOPED_TRACE(answer.name);
+        auto spoilt = std::make_shared<SpoiltProxy>();
+        auto own = ZuPlayer::create(5.0, spoilt);
+        own->update({{AdInfo("a", 10, 20)}});
+        own->setDuration(CMTime(100.0, kPreferredTimescale));
+        ASSERT_EQ(own->durationWithoutAds().seconds(), 80);
+
+        spoilt->spoiltDuration = answer.seconds;
+        own->setDuration(CMTime(110.0, kPreferredTimescale));
+        EXPECT_EQ(own->duration().seconds(), 110);
+        EXPECT_EQ(coremedia::CMTimeCompare(own->durationWithoutAds(), kCMTimeZero), 0);
+        // New ads ask the proxy again, and its answer is no better.
+        own->update({{AdInfo("a", 10, 20)}});
+        EXPECT_EQ(coremedia::CMTimeCompare(own->durationWithoutAds(), kCMTimeZero), 0);
+        // Only the content duration is spoilt: the content playhead is not.
+        own->setCurrentTime(CMTime(40.0, kPreferredTimescale));
+        EXPECT_EQ(own->currentTimeWithoutAds().seconds(), 20);
+
+        // Asking again is enough; the stream's duration need not change.
+        spoilt->spoiltDuration.reset();
+        own->updateDurationWithoutAds();
+        EXPECT_EQ(own->durationWithoutAds().seconds(), 90);
+    }
+}
+
+TEST_F(ZuPlayerTest, ObserversOfTheContentTimesAreToldZeroInPlaceOfASpoiltAnswer) {
+    for (const SpoiltAnswer& answer : spoiltAnswers) {
+        SCOPED_TRACE(answer.name);
+        auto spoilt = std::make_shared<SpoiltProxy>();
+        auto own = ZuPlayer::create(5.0, spoilt);
+        std::vector<double> playheads;
+        std::vector<double> durations;
+        auto playheadObservation = own->observe(
+            "currentTimeWithoutAds", foundation::NSKeyValueObservingOptions::new_,
+            [&](const foundation::KeyValueChange& c) {
+                playheads.push_back(std::any_cast<CMTime>(c.newValue).seconds());
+            });
+        auto durationObservation = own->observe(
+            "durationWithoutAds", foundation::NSKeyValueObservingOptions::new_,
+            [&](const foundation::KeyValueChange& c) {
+                durations.push_back(std::any_cast<CMTime>(c.newValue).seconds());
+            });
+        ASSERT_TRUE(playheadObservation);
+        ASSERT_TRUE(durationObservation);
+
+        own->setCurrentTime(CMTime(12.0, kPreferredTimescale));
+        own->setDuration(CMTime(100.0, kPreferredTimescale));
+        spoilt->spoiltPlayhead = answer.seconds;
+        spoilt->spoiltDuration = answer.seconds;
+        own->setCurrentTime(CMTime(13.0, kPreferredTimescale));
+        own->setDuration(CMTime(110.0, kPreferredTimescale));
+
+        ASSERT_FALSE(playheads.empty());
+        ASSERT_FALSE(durations.empty());
+        EXPECT_EQ(playheads.front(), 12);
+        EXPECT_EQ(playheads.back(), 0);
+        EXPECT_EQ(durations.front(), 100);
+        EXPECT_EQ(durations.back(), 0);
+        // The spoilt answer is not published on the way either; NaN fails this comparison too.
+        for (double seconds : playheads) EXPECT_GE(seconds, 0);
+        for (double seconds : durations) EXPECT_GE(seconds, 0);
+    }
 }
 
 TEST_F(ZuPlayerTest, AdEventsReachTheAdDelegateOnlyWhileOneIsSet) {
